`bCMd5::Append` takes its length as `unsigned long`, which is 64 bits wide on our platform, but it uses only the low 32 bits. A buffer of exactly 4 GiB is ignored, and one of 4 GiB plus 5 bytes is digested as if it held 5 bytes, with no sign to the caller. Please let one `Append` call take any length its parameter can express, so that the digest covers the whole buffer and matches the same bytes appended in smaller pieces. Digests of shorter inputs must stay exactly as they are, because property identifiers are derived from them.

The limit comes from the first statement of `Append`, which casts `a_uLength` to `uint32_t`. Everything after it works on the narrowed value: the zero check, the bit count and the number of bytes still to copy. `unsigned long` is 64 bits on this platform, so the parameter promises more than the body delivers. `Append` returns `void`, so a caller cannot notice that part of the buffer was dropped.

Two lengths show the effect. For 0x100000000 bytes the cast gives 0, so `Append` returns at once and the digest is that of the data before the call. For 0x100000005 bytes the cast gives 5, so `uBitsLow` is 40 and only the first 5 bytes are taken. The count and the copied data agree with each other, so `Finish` pads correctly and produces a well-formed digest of the wrong message.

The stored count is not the obstacle. `m_arrBitCount` already holds 64 bits in two 32-bit words, and the present code carries from the low word to the high one by hand, adding `uLength >> 29` for the bits that the shift by 3 loses. That carry is written for a 32-bit length. I could extend it with another shift for the upper half of the length, but three separate contributions to two words are hard to check. Joining the words into one `uint64_t`, adding the length times eight and splitting the sum again makes the carry ordinary 64-bit arithmetic. I put this into two small local helpers, `GetBitCount` and `AddByteLength`, so that the class and its data members keep their shape.

Another way is to keep the 32-bit body and have `Append` feed itself pieces below 4 GiB. That also works, but it adds a second loop around one that already splits the input into blocks, and it leaves the manual carry in place. Widening `uLength` and `uLeft` is more direct. The copy size itself can stay 32 bits, because `uTake` never exceeds the free room in the 64-byte buffer. The comparison has to happen in 64 bits, though, and `uLeft` may be narrowed only once it is known to be below that room; otherwise a remainder of 0x100000000 would look like 0.

With the new arithmetic, 0x100000005 bytes on a fresh count add 0x800000028 bits, so the low word becomes 0x28 and the high word 8. The loop then covers 67108864 full blocks and leaves 5 bytes pending. For 0x20000000 bytes, the example in the present comment, the result is still 0 in the low word and 1 in the high word. A short case is unchanged too: with 10 bytes pending and 60 more arriving, the count goes from 80 to 560 bits, and the first pass takes 54 bytes, both before and after.

At the far end, multiplying by eight drops the top three bits of a 64-bit length, and the sum may wrap. That is the right behaviour, because RFC 1321 stores only the low 64 bits of the bit length. I want the comments to say so, since the wrap looks like an oversight otherwise. A zero length still returns before it touches the data pointer.

`Finish` reads the same count twice, once for the eight length bytes and once for the fill. I let it take the joined value from `GetBitCount`, so the word order of the count is handled in the helpers for `Append` and `Finish` alike. Byte `i` becomes the count shifted right by `8 * i`, which gives the same low-byte-first sequence as indexing the two words: a count of 80 still yields 0x50 followed by seven zeros, a fill of 10 and 46 padding bytes.

Property identifiers made from strings pass an `int` length, so they stay far below the old limit and keep their values. A test should pin down that 0x100000005 bytes in one call give the same digest as 0x80000000 bytes followed by 0x80000005. It needs a buffer of more than 4 GiB, so it probably belongs among the slow tests. Short texts split across two calls should keep matching their known digests.

@@ -2,8 +2,8 @@
  * Computes MD5 step by step. Create loads the initial state, and Append collects bytes into
  * 64-byte blocks and passes each full block to Process. Finish adds the padding and the bit length
  * through Append, so the last block takes the same path. The bit count is the only record of how
- * many buffered bytes are pending. The digest readers copy the state words out in different
- * layouts.
+ * many buffered bytes are pending; it counts modulo 2^64, and one Append call may pass any length
+ * that unsigned long holds. The digest readers copy the state words out in different layouts.
  */
 #include <vellmark/propertysystem/base/oe_md5.h>
 
@@ -42,6 +42,23 @@
         for (int i = 0; i < 16; ++i)
             a_pBytes[i] = static_cast<uint8_t>(a_pState[i / 4] >> (8 * (i % 4)));
     }
+
+    // The bit count as one number; the low word is stored first.
+    uint64_t GetBitCount(uint32_t const * a_pBitCount)
+    {
+        return uint64_t(a_pBitCount[1]) << 32 | a_pBitCount[0];
+    }
+
+    // Advances the bit count by a length in bytes.
+    void AddByteLength(uint32_t * a_pBitCount, uint64_t a_uLength)
+    {
+        // RFC 1321 keeps only the low 64 bits of the bit length, so the bits that << 3 pushes out
+        // and a wrap of the sum are dropped on purpose. A length of 0x20000000 bytes adds 0 to the
+        // low word and 1 to the high word; 0x100000000 bytes add 0 and 8.
+        uint64_t const uBits = GetBitCount(a_pBitCount) + (a_uLength << 3);
+        a_pBitCount[0] = static_cast<uint32_t>(uBits);
+        a_pBitCount[1] = static_cast<uint32_t>(uBits >> 32);
+    }
 } // namespace
 
 bCMd5::bCMd5() : m_arrBitCount{0, 0}, m_arrState{0, 0, 0, 0}, m_arrBuffer{}, m_bValid(false) {}
@@ -71,24 +88,19 @@
 
 void bCMd5::Append(void const * a_pData, unsigned long a_uLength)
 {
-    uint32_t const uLength = static_cast<uint32_t>(a_uLength);
+    uint64_t const uLength = a_uLength;
     if (uLength == 0)
         return;
-    uint32_t uFill = (m_arrBitCount[0] >> 3) & 63;
-    uint32_t const uBitsLow = uLength << 3;
-    m_arrBitCount[0] += uBitsLow;
-    // This carries into the high word, and the bits that << 3 pushed past 32 are added from length
-    // >> 29; a length of 0x20000000 bytes adds 0 to the low word and 1 to the high word.
-    if (m_arrBitCount[0] < uBitsLow)
-        ++m_arrBitCount[1];
-    m_arrBitCount[1] += uLength >> 29;
+    uint32_t uFill = static_cast<uint32_t>(GetBitCount(m_arrBitCount) >> 3) & 63;
+    AddByteLength(m_arrBitCount, uLength);
     uint8_t const * pData = static_cast<uint8_t const *>(a_pData);
-    uint32_t uLeft = uLength;
+    uint64_t uLeft = uLength;
     while (uLeft > 0)
     {
         // Each pass fills the buffer to at most 64 bytes, so a block split across two calls is
-        // completed here.
-        uint32_t const uTake = uLeft < 64 - uFill ? uLeft : 64 - uFill;
+        // completed here. uLeft is narrowed only when it is below the room, which is at most 64.
+        uint32_t const uRoom = 64 - uFill;
+        uint32_t const uTake = uLeft < uRoom ? static_cast<uint32_t>(uLeft) : uRoom;
         std::memcpy(m_arrBuffer + uFill, pData, uTake);
         uFill += uTake;
         pData += uTake;
@@ -105,9 +117,10 @@
 {
     uint8_t arrLength[8];
     // The length is taken before padding because the Append calls below advance the count.
+    uint64_t const uBits = GetBitCount(m_arrBitCount);
     for (int i = 0; i < 8; ++i)
-        arrLength[i] = static_cast<uint8_t>(m_arrBitCount[i / 4] >> (8 * (i % 4)));
-    uint32_t const uFill = (m_arrBitCount[0] >> 3) & 63;
+        arrLength[i] = static_cast<uint8_t>(uBits >> (8 * i));
+    uint32_t const uFill = static_cast<uint32_t>(uBits >> 3) & 63;
     // The padding ends at block byte 56 so that the 8 length bytes fill the block: 10 pending
     // bytes take 46 padding bytes, and 60 pending bytes take 60 and spill into a second block.
     uint32_t const uPad = uFill < 56 ? 56 - uFill : 120 - uFill;
